When a card order's balance is below zero, the payment page still treats the amount as money to collect. The keypad proposes the overpaid amount as a payment, the quick cash amounts start with a negative figure and then offer bills, and `InputCutToBalance` returns a negative amount that a gift card payment would post. A card order with a balance below zero should behave like one with a zero balance: zero on the keypad, a single quick amount of 0, and a cut amount that is never negative. Otherwise staff can take more money or post a negative payment.

The helper `Balance` returns `BalanceAmount` exactly as the card order carries it, or zero without a card order. `BalanceAmount` is a signed `Decimal`, and nothing in the helper rules out a value below zero. Such a value probably arises when more has been paid than the card order costs, for example through cash, which is posted without being cut to the balance. The order server may also settle such a payment at zero, and I would check that. The page should not depend on it either way.

The cause of the problem is that one value answers two questions. The first is what the balance is, and a negative number is a valid answer to that. The second is how much is still to be collected, and the smallest sensible answer to that is zero. `LoadOrder`, `Reload`, `FinalizePayment`, `InputCutToBalance` and `UpdateQuickPayOptions` all ask the second question, but they use the answer to the first.

The keypad shows the worst effect. `SetInput` receives the balance and turns it into keypad digits, and `InputAmount` reads them back through `StringUtil::ToDecimal(input_, true)`. That parser is documented to keep only digits and the decimal point, so a minus sign is dropped. For a balance of -5.00 the digits are probably "500" with or without a sign, and in both cases `InputAmount` gives 5.00. The page then proposes to collect the same five units that were overpaid, and a cash press would post them.

The cut amount goes wrong in the opposite direction. With a balance of -5.00 and 10.00 typed, `InputCutToBalance` computes `std::min(10.00, -5.00)` and returns -5.00. I know that the gift card tender passes this result directly to `CO::PayCardOrderGiftCard`, and that the custom payment prompt starts from it as well. A negative charge on a gift card is not something this page should ever request.

The quick amounts are wrong too. For -5.00 the floor equals the balance, so `c` is -5. The 5 bill gives -5 again, which is a duplicate, while the 10 bill gives `-5 / 10`, which truncates to 0, plus 1 for the non-zero remainder, so 10. The resulting list is -5, 10, 20, 50, 100. For -2.50 the floor is -3 and `c` is -2, which gives -2, 5, 10, 20, 50. The rounding up to the next bill only works for values that are not negative.

I will therefore give the second question its own helper, `AmountDue`, in the anonymous namespace beside `Balance`. It returns the larger of the balance and zero. `Balance` keeps its body, so code that wants the signed figure still gets it. Clamping inside `Balance` itself would be shorter, but it would hide an overpayment from anything that displays the balance, and staff need to see that.

Another option is to clamp inside `SetInput`. That would repair the keypad for all three callers at once, but it would leave `InputCutToBalance` and the quick amounts wrong, so the rule would have to be written again there. It would also hide the decision in a general setter that accepts any amount. I prefer that each place states that it wants the amount due.

For the quick amounts I will move the calculation into a free function, `QuickAmounts`, which takes the amount due as its parameter. `UpdateQuickPayOptions` then assigns the result and emits its signal. The calculation is arithmetic on a single number, and as a free function it has no access to the card order, so the signed balance cannot get back into it. The arithmetic stays as it is: round up to whole units, take the next multiple of each bill, skip duplicates, and stop at `MaxQuickPay`.

With the new code, a balance of -5.00 gives an amount due of zero. The keypad proposes zero, and typing 10.00 makes `InputCutToBalance` return 0. In `QuickAmounts`, `c` is 0 and every bill gives 0, which is a duplicate, so the list is the single entry 0. A balance of zero already produces that list, so an overpaid card order and a settled one look the same to the tenders.

Positive balances must not change. With 12.30 due, `AmountDue` returns 12.30, `c` is 13 and the list is 13, 15, 20, 50, 100, as before. With 3.20 due the list still fills up at 4, 5, 10, 20, 50. `std::max` returns its first argument when both are equal, so a balance of 0.00 also keeps its scale. Without a card order, `Balance` is zero and `AmountDue` is zero too.

`FinalizePayment` puts the amount on the keypad and then decides whether to write the totals to the pole display. Both steps concern what is due, so one local value can serve both. The pole condition gives the same answer as today, because a balance above zero and an amount due above zero are the same condition. The null reply still returns false before any of this runs.

The card tender already refuses a balance below zero, because it compares the amount with zero again after the cut. It does so with its own copy of the cut, however, while `InputCutToBalance` now expresses exactly that rule. I will use the member there and keep the single comparison that follows. If either the keypad or the amount due is zero, the cut is zero and no terms are returned. If both are positive, the result is the same minimum as before, so 50.00 against 12.30 still sells 12.30.

Several comments need to follow the code. The file's opening comment and the one on `Reload` say that the keypad goes to the balance, and the one on `InputCutToBalance` says that the result is at most zero without a card order. The keypad amount is never negative, so that result is in fact exactly zero, and the comment can now state the lower bound for overpaid card orders too. The worked example for the quick amounts moves along with the calculation.

A test should load card orders with balances of -5.00 and -2.50 and check that `InputAmount` is zero and that `QuickPay` holds only 0. It should then type an amount and check that `InputCutToBalance` is zero. The same checks belong after a payment whose reply carries a negative balance, because that reaches the keypad through `FinalizePayment`, and after a reload. Cases with 12.30 and 3.20 should pin the existing lists, so that the moved calculation is shown to give the same results for ordinary balances.

@@ -1,7 +1,7 @@
 /*
  * Takes payments for one card order and keeps the payment page in step with the order server. A
  * tender reads the keypad, posts the payment and passes the returned card order to
- * FinalizePayment, which shows it and puts the new balance on the keypad. Card sales run through a
+ * FinalizePayment, which shows it and puts what is now due on the keypad. Card sales run through a
  * CardSale that calls back here for the order, the posting and the reference. The balance, the
  * quick amounts and the journal key are derived from currentInvoice_, so it has to be set before
  * they are refreshed.
@@ -29,8 +29,33 @@
 
 using CO = CommunicationOrder;
 
+// The balance with its sign, as the card order carries it. Below zero means that more was paid
+// than the card order costs; what is to be collected is AmountDue.
 Decimal Balance(const std::shared_ptr<CardOrder>& cardOrder) {
   return cardOrder ? cardOrder->BalanceAmount : Decimal();
+}
+
+// What is still to be collected, never below zero. The keypad has no sign, so a negative balance
+// put on it would be read back as an amount to pay.
+Decimal AmountDue(const std::shared_ptr<CardOrder>& cardOrder) {
+  return std::max(Balance(cardOrder), Decimal());
+}
+
+// The quick cash amounts for `due`, which must not be negative: the amount rounded up to whole
+// units, then the next multiple of each bill, without duplicates.
+// Worked example: 12.30 due has floor 12 and gives c = 13. The bills then give 15, 20, 20, 50 and
+// 100; the second 20 is a duplicate, leaving 13, 15, 20, 50, 100. With 3.20 the list fills up at
+// 4, 5, 10, 20, 50 and 100 is left out. Nothing due leaves the single entry 0.
+std::vector<Decimal> QuickAmounts(const Decimal& due) {
+  const Decimal floor = due.Floor();
+  const long long c = floor.ToInt64() + (floor == due ? 0 : 1);
+  std::vector<Decimal> amounts{Decimal(c)};
+  for (const int d : CardPaymentViewModel::QuickPayAmounts) {
+    if (amounts.size() >= CardPaymentViewModel::MaxQuickPay) break;
+    const Decimal candidate((c / d + (c % d != 0 ? 1 : 0)) * d);
+    if (std::find(amounts.begin(), amounts.end(), candidate) == amounts.end()) amounts.push_back(candidate);
+  }
+  return amounts;
 }
 
 }  // namespace
@@ -51,10 +76,10 @@
   RenewTimestamp();
   SetCurrentInvoice(std::move(cardOrder));
   ReadCardSaleJournal();
-  SetInput(Balance(currentInvoice_));
-}
-
-// The reference is renewed and the keypad goes back to the balance even when the read fails, so a
+  SetInput(AmountDue(currentInvoice_));
+}
+
+// The reference is renewed and the keypad goes back to what is due even when the read fails, so a
 // half-typed amount is lost either way. The journal is checked just after a successful read, when
 // the payment list is fresh.
 void CardPaymentViewModel::Reload() {
@@ -63,7 +88,7 @@
     SetCurrentInvoice(std::move(read));
     ReadCardSaleJournal();
   }
-  SetInput(Balance(currentInvoice_));
+  SetInput(AmountDue(currentInvoice_));
 }
 
 void CardPaymentViewModel::SetCurrentInvoice(CardOrderPtr cardOrder) {
@@ -105,24 +130,13 @@
 
 Decimal CardPaymentViewModel::InputAmount() const { return StringUtil::ToDecimal(input_, true); }
 
-// Without a card order the balance counts as zero, so the result is then at most zero.
-Decimal CardPaymentViewModel::InputCutToBalance() const { return std::min(InputAmount(), Balance(currentInvoice_)); }
+// Never below zero, so no tender posts a negative amount. Without a card order, and with one whose
+// balance is zero or below, nothing is due and the result is zero whatever the keypad holds.
+Decimal CardPaymentViewModel::InputCutToBalance() const { return std::min(InputAmount(), AmountDue(currentInvoice_)); }
 
 void CardPaymentViewModel::UpdateQuickPayOptions() {
-  quickPay_.clear();
-  // The balance rounded up to whole units, then the next multiple of each bill.
-  const Decimal balance = Balance(currentInvoice_);
-  const Decimal floor = balance.Floor();
-  // Worked example: a balance of 12.30 has floor 12 and gives c = 13. The bills then give 15, 20,
-  // 20, 50 and 100; the second 20 is a duplicate, leaving 13, 15, 20, 50, 100. With 3.20 the list
-  // fills up at 4, 5, 10, 20, 50 and 100 is left out. A zero balance leaves the single entry 0.
-  const long long c = floor.ToInt64() + (floor == balance ? 0 : 1);
-  quickPay_.push_back(Decimal(c));
-  for (const int d : QuickPayAmounts) {
-    const Decimal candidate((c / d + (c % d != 0 ? 1 : 0)) * d);
-    if (quickPay_.size() < MaxQuickPay && std::find(quickPay_.begin(), quickPay_.end(), candidate) == quickPay_.end())
-      quickPay_.push_back(candidate);
-  }
+  // From the amount due, not the balance: rounding up to the next bill is wrong below zero.
+  quickPay_ = QuickAmounts(AmountDue(currentInvoice_));
   Q_EMIT QuickPayChanged();
 }
 
@@ -137,8 +151,9 @@
 bool CardPaymentViewModel::FinalizePayment(CardOrderPtr reply) {
   if (!reply) return false;
   SetCurrentInvoice(std::move(reply));
-  SetInput(Balance(currentInvoice_));
-  if (Balance(currentInvoice_) > Decimal()) WriteTotalsToPole();
+  const Decimal due = AmountDue(currentInvoice_);
+  SetInput(due);
+  if (due > Decimal()) WriteTotalsToPole();
   return true;
 }
 
@@ -219,11 +234,9 @@
   // of that moment. `offline` is captured by reference; it lives in this coroutine, which stays
   // suspended while the sale runs.
   std::function<std::optional<CardSale::Terms>()> terms = [this, &offline]() -> std::optional<CardSale::Terms> {
-    Decimal amount = InputAmount();
-    if (!(amount > Decimal())) return std::nullopt;
-    // Checked for zero before and after the cut: 50.00 against a balance of 12.30 sells 12.30,
-    // while any amount against a balance of zero sells nothing.
-    amount = std::min(amount, Balance(currentInvoice_));
+    // The cut is zero when the keypad or the amount due is zero: 50.00 against a balance of 12.30
+    // sells 12.30, while any amount against a balance of zero or below sells nothing.
+    const Decimal amount = InputCutToBalance();
     if (!(amount > Decimal())) return std::nullopt;
     if (ConfiguredType() == CreditTerminalType::None) {
       auto record = std::make_shared<CreditTransactionNew>(amount, amount, Decimal(), std::string("Offline Payment"));
